The walker field fuzz test states its central rules more than once. The lane bounds test and the range test on a walker's y are written out in the canvas check and again, in negated form, in the loop that runs after each tick. Anyone who changes one copy can easily miss the other, and the two checks would then disagree about what a lane is. The input reading also passes the same data pointer and size to every read. Please state each rule once and make the reading less noisy. Every check must stay as strict as now, and existing fuzz inputs must keep their meaning.

This fuzz test checks walkers from two sides. The canvas sees the erases and draws, and `CheckInLane` looks for a slot whose lane holds each one. After each tick, a nested loop goes over every walker and checks that she stands in her own lane. Both sides need the same two facts: whether a y is within the field's range, and whether a horizontal extent is inside lane `slot`.

Today both facts are spelled out at each site. `CheckInLane` fails when `top < field.SpawnY || top >= field.ExitY`, and the tick loop repeats that condition with `walker.y`. The lane test appears once in positive form, as `left >= LaneLeft(...) && right <= LaneRight(...)`, and once in negated form over four lines. A reader has to apply De Morgan's law to see that the two agree. The comment in the tick loop relies on that agreement: it says the draws found in a lane are hers because every walker stands inside her own lane.

`LaneLeft` and `LaneRight` also overlap. Each computes the field width from `FieldRect`, and `LaneRight` calls `LaneLeft`, so one lane test works out the width three times. Nothing in these regions needs an edge by itself; every use compares a pair of edges with a pair of coordinates. The useful unit is therefore the containment question, not the edge.

So I replace the two edge functions with one predicate, `InLane`, which takes the field, the slot and the left and right of the extent. Next to it goes `InFieldRows`, which answers the y question. The canvas returns when `InLane` is true, and the tick loop fails when it is false. I considered a small struct holding a lane's two edges, but both callers would still write the comparison themselves, and that comparison is the part that is duplicated.

I also considered taking the lane calculation from the program. `PlaceWalker` computes the lanes itself, in unsigned 32-bit arithmetic. The test is worth more if it keeps its own calculation, because a mistake in the shared code would otherwise hide itself. `InLane` therefore stays in the test and keeps the 64-bit width, so `width * slot` is still computed in `std::int64_t`.

An example shows that the boundaries do not move. Take a field with `FieldRect.left` 100, `FieldRect.right` 740 and `count` 3, so the width is 640. For slot 2, the present `LaneLeft` gives 100 + 1280 / 3, which is 526, and `LaneRight` gives 526 + 213, which is 739. A walker with `ScaledWidth` 64 at x 675 ends at 739 and passes, while at x 676 she ends at 740 and the test fails. `InLane` computes the same 526 and 739 and uses the same inclusive comparisons, so it accepts the first position and rejects the second.

The y range keeps its shape too: `SpawnY` is allowed and `ExitY` is not. With `SpawnY` -64 and `ExitY` 480, the values -64 and 479 pass, and -65 and 480 fail, both before and after. The `walker.motion > kWind` condition belongs only to the tick loop, so it stays there beside the new call. A `count` of zero needs no guard in `InLane`, because both callers reach it only inside a loop bounded by `field.count`, so the divisions never run for an empty field.

The other repetition is in reading the input. `Take` receives the data pointer and the size by reference, and every call has to hand over both, including the one inside the `coordinate` lambda. The pair is really one piece of state, a cursor over the fuzzer's bytes. I make it a small class, `FuzzInput`, whose `Take` method advances its own members. The expressions at the call sites then show only what matters, such as `input.Take() % 100001`.

The order and number of reads must not change, because an input's meaning depends entirely on them. A saved corpus file would otherwise describe a different run. I keep the sequence exactly: Girls, ImageSize, the action bits, width, height, seed, ticks, the number of monitors, then the coordinates. The moduli stay as well. I decided against a helper that folds the modulus into the read, since the limits are already clear where they stand.

Short inputs must behave as before too. With the six bytes 05 00 00 00 02 00 on a little-endian machine, the present `Take` yields 5 for Girls, then copies the last two bytes over a zeroed value and yields 2 for ImageSize, and then returns 0 from every later call. The method has the same body on its members, with the same `n` capped at 4, so it yields 5, 2 and then zeros. I write the zero filling into the class comment, because it is a property that a reader of the input layout needs.

One smaller repetition sits between the two. The client rectangle `{0, 0, width, height}` is written out for `LayOutSaver` and again for `FieldMonitors` on the next line. The expected monitors only make sense if both calls get the same area, so I name it `client` and pass it to both. The separate `width` and `height` values remain, since the random coordinates still depend on them.

No new test case is needed for this, as the file is itself the test. What has to hold is that it compiles, that any existing corpus runs as before, and that the checks still bite. A useful manual check is to shift `walker.x` by one lane width in a scratch build and confirm that the fuzzer aborts. The comment on `CheckInLane` also gets shorter, because the description of the y range now stands on `InFieldRows`, where the rule itself lives.

@@ -19,14 +19,17 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Lane `slot` of `field`: its left edge and its right edge (excluded).
-std::int64_t LaneLeft(const WalkerField& field, std::uint32_t slot) {
+// Whether `y` is one a walker of `field` may have: from her entry above the field to the last
+// row before its bottom edge.
+bool InFieldRows(const WalkerField& field, std::int32_t y) {
+  return y >= field.SpawnY && y < field.ExitY;
+}
+
+// Whether the columns from `left` to `right` (excluded) lie inside lane `slot` of `field`.
+bool InLane(const WalkerField& field, std::uint32_t slot, std::int32_t left, std::int32_t right) {
   const std::int64_t width = field.FieldRect.right - field.FieldRect.left;
-  return field.FieldRect.left + width * slot / field.count;
-}
-std::int64_t LaneRight(const WalkerField& field, std::uint32_t slot) {
-  const std::int64_t width = field.FieldRect.right - field.FieldRect.left;
-  return LaneLeft(field, slot) + width / field.count;
+  const std::int64_t laneLeft = field.FieldRect.left + width * slot / field.count;
+  return left >= laneLeft && right <= laneLeft + width / field.count;
 }
 
 class LaneCheckingCanvas : public Canvas {
@@ -63,14 +66,13 @@
 
  private:
   // Operations come walker by walker in slot order; find the slot whose lane holds this one,
-  // never going back to an earlier slot. `top` is her y, from her entry above the field to
-  // the last row before its bottom edge.
+  // never going back to an earlier slot. `top` is her y.
   void CheckInLane(std::int32_t left, std::int32_t right, std::int32_t top) {
     if (state_.perMonitor && announced_ == 0) Fail();
     const WalkerField& field = FieldAt(state_, monitor_);
-    if (top < field.SpawnY || top >= field.ExitY) Fail();
+    if (!InFieldRows(field, top)) Fail();
     for (; next_ < field.count; ++next_) {
-      if (left >= LaneLeft(field, next_) && right <= LaneRight(field, next_)) return;
+      if (InLane(field, next_, left, right)) return;
     }
     Fail();
   }
@@ -81,37 +83,48 @@
   std::uint32_t announced_ = 0;
 };
 
-std::uint32_t Take(const std::uint8_t*& data, std::size_t& size) {
-  std::uint32_t value = 0;
-  const std::size_t n = size < 4 ? size : 4;
-  std::memcpy(&value, data, n);
-  data += n;
-  size -= n;
-  return value;
-}
+// The fuzzer's bytes, read front to back as 32-bit values; bytes past the end read as zero.
+class FuzzInput {
+ public:
+  FuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint32_t Take() {
+    std::uint32_t value = 0;
+    const std::size_t n = size_ < 4 ? size_ : 4;
+    std::memcpy(&value, data_, n);
+    data_ += n;
+    size_ -= n;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 }  // namespace
 }  // namespace tovarin
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovarin;
+  FuzzInput input(data, size);
   MemorySettingsStore store;
-  store.Set("Girls", Take(data, size));
-  store.Set("ImageSize", Take(data, size) % 4);
-  const std::uint32_t actions = Take(data, size);
+  store.Set("Girls", input.Take());
+  store.Set("ImageSize", input.Take() % 4);
+  const std::uint32_t actions = input.Take();
   store.Set("ActionSmile", actions & 1);
   store.Set("ActionSlip", actions & 2);
   store.Set("ActionWind", actions & 4);
-  const auto width = static_cast<std::int32_t>(Take(data, size) % 100001);
-  const auto height = static_cast<std::int32_t>(Take(data, size) % 100001);
-  const std::uint32_t seed = Take(data, size);
-  const std::uint32_t ticks = Take(data, size) % 3000;
+  const auto width = static_cast<std::int32_t>(input.Take() % 100001);
+  const auto height = static_cast<std::int32_t>(input.Take() % 100001);
+  const std::uint32_t seed = input.Take();
+  const std::uint32_t ticks = input.Take() % 3000;
   // Up to 4 monitors anywhere, as a platform might report them: partly outside the window,
   // overlapping, empty. With none, the single field.
-  std::vector<Rect> monitors(Take(data, size) % 5);
+  std::vector<Rect> monitors(input.Take() % 5);
   for (Rect& m : monitors) {
     const auto coordinate = [&](std::int32_t side) {
-      return static_cast<std::int32_t>(Take(data, size) % 200003) - 100001 + side / 2;
+      return static_cast<std::int32_t>(input.Take() % 200003) - 100001 + side / 2;
     };
     m = {coordinate(width), coordinate(height), coordinate(width), coordinate(height)};
   }
@@ -119,8 +132,9 @@
   SaverState state;
   LoadSaverAssets(state, store);
   state.random.state = seed;
-  LayOutSaver(state, false, {0, 0, width, height}, monitors);
-  const std::vector<Rect> kept = FieldMonitors(monitors, {0, 0, width, height});
+  const Rect client{0, 0, width, height};
+  LayOutSaver(state, false, client, monitors);
+  const std::vector<Rect> kept = FieldMonitors(monitors, client);
   if (state.perMonitor != !kept.empty()) Fail();
   if (FieldCount(state) != (kept.empty() ? 1 : kept.size())) Fail();
   for (std::size_t i = 0; i < FieldCount(state); ++i) {
@@ -145,11 +159,8 @@
       const WalkerField& field = FieldAt(state, i);
       for (std::uint32_t slot = 0; slot < field.count; ++slot) {
         const Walker& walker = field.Walkers[slot];
-        if (walker.y < field.SpawnY || walker.y >= field.ExitY || walker.motion > kWind) Fail();
-        if (walker.x < LaneLeft(field, slot) ||
-            walker.x + field.ScaledWidth > LaneRight(field, slot)) {
-          Fail();
-        }
+        if (!InFieldRows(field, walker.y) || walker.motion > kWind) Fail();
+        if (!InLane(field, slot, walker.x, walker.x + field.ScaledWidth)) Fail();
       }
     }
   }
